A start of the program can hold its log records in memory with hold_log_records until it knows whether it is the first one. It then either writes them through initialize_logging or discards them with drop_held_log_records. The logging tests exercise neither path, so a lost, reordered or wrongly stamped start-up record would go unnoticed. Please cover held records: their order, time and source position, dropping, logging from several threads, the debug mode echo, text with line breaks, the permissions of a newly made folder, and a refused log folder. The existing checks must all remain.

The logging library has a start-up phase in which hold_log_records keeps formatted records in memory. After that, initialize_logging writes them to the log, or drop_held_log_records discards them because the start only hands over to a running instance. The tests I am touching all log after initialize_logging, so they check records that go straight to the file. The records from the first moments of a start take a different route, and that route has no check at all.

This matters because the held records describe the part of a run that is hardest to reproduce. If they came out in the wrong order, with the time of writing instead of the time of logging, or not at all, the log would still look healthy. I therefore want the tests to state the documented behaviour: records are formatted as they come, echoed to standard output in debug mode, written by the first start and dropped by a later one.

I considered a separate fixture that holds records in its SetUp. However, most of the properties already have a test for the direct route, and the held route should satisfy the same expectations. Placing each held case beside its direct counterpart, and sharing the checking code where it is long, keeps the two routes comparable. The LoggingTest fixture also suits the purpose as it is, because calling hold_log_records after its SetUp should switch from writing to holding.

The fixture does need one addition. Its TearDown only resets the message handler, so a test that fails between holding and writing would leave its records in memory. The next SetUp calls initialize_logging, which would write those records into an unrelated test's log, and one failure would turn into several. TearDown will call drop_held_log_records first and then reset the handler, so the handler is the default one whatever the drop does.

The basic case writes one record directly, holds two, and then initialises again on the same folder. While the two are held, the log must still have 1 line. After initialize_logging it must have 3, and after one more direct record 4, in the order in which they were logged. The second held record uses qDebug, so the check on its DEBUG level also shows that the severity survives the wait.

The time of a held record needs more care. Suppose a record is logged at 10:00:00.100 and written at 10:00:00.101. A correct line carries .100, while an implementation that formats at writing would carry .101. The existing check in LineLayout allows a difference of 5000 milliseconds from the current time, so it would accept both values. That tolerance is reasonable for a direct record, but it is useless for telling these two moments apart.

So I take the time just before and just after the held record, and require the stamp to lie between them. The layout has millisecond precision, so a fast machine could log and write within the same millisecond and hide a mistake. I let the test yield until the clock shows a different millisecond before it calls initialize_logging. This is shorter than a fixed sleep and does not depend on guessing a long enough delay. The same test checks the source name and line number, using the column widths that LineLayout already expects.

Both tests need to read the time from a line, and LineLayout currently does this inline with a section call and a format string. I will move that expression into a small function, stampOf, and use it in both places. LineLayout keeps its validity check and its 5000 millisecond comparison, so nothing it verifies is weakened.

Dropping has two sides. After drop_held_log_records the log must be empty, and a later initialize_logging must not bring the dropped record back. The test therefore drops one record, checks for no lines, initialises, logs another record and expects exactly that one line. I do not check where a record goes between the drop and the next initialisation, because the documented contract does not say.

ConcurrentThreadsLoseNoLine starts 8 threads with 2000 records each and expects 16000 distinct, well-formed lines. A held record can come from any thread too, so the same guarantee is worth checking there. I will split the test into one function that logs and one that verifies, and call them with 8 and 2000 for the direct route. The held variant uses 8 threads with 100 records, expects an empty log while holding, and then all 800 records. The smaller number is enough to create contention without keeping a large amount in memory.

The verifying function keeps the size assertion, the regular expression and the set of seen pairs. The expression captures a single digit for the thread, which suits 8 threads, numbered 0 to 7. Because the function returns void, its ASSERT macros work as before, although a fatal failure only leaves the function. That is harmless here, since both callers do nothing after it.

For debug mode I capture standard output around one held record, once with per-file logging off and once with it on. The message must appear only in the second case, and in both cases it must occur exactly once in the main log after initialisation. Capturing uses GoogleTest's CaptureStdout, which lives in its internal namespace. Avoiding it would mean redirecting the file descriptor by hand, which is more code for the same result. I make no claim about per-source logs for held records, because the contract does not settle that.

The test for text from outside logs four messages and expects four lines. One of them contains a line break, and its line must end with the escaped form "\\nFAKE 1.16.6319 INFO injected". I will log the same four messages again while holding, initialise, and expect 8 lines. The ownRecord expression already runs over every line, and the four expectations on the line endings will run at index 0 and again at index 4. Both routes then have to give the same escaped text.

Two folder cases remain. A folder made for a named path must have mode 0700 and its log 0600, also when the held records alone cause the file to be written, so that test logs nothing after initialisation. Where a named folder is refused, the default folder's log must contain the held record as well as the later one. I put the temporary base path into the held text, because the default log can probably keep lines from other cases and the text has to identify this one.

@@ -30,7 +30,11 @@
 class LoggingTest : public ::testing::Test {
 protected:
     void SetUp() override { logFile = initialize_logging(false, dir.path()); }
-    void TearDown() override { qInstallMessageHandler(nullptr); }
+    void TearDown() override
+    {
+        drop_held_log_records(); // a failed test leaves none to the next one
+        qInstallMessageHandler(nullptr);
+    }
 
     QStringList lines(const QString& name = QStringLiteral("log.txt")) const
     {
@@ -54,6 +58,41 @@
 {
     const QMessageLogContext context(file, line, "function", "default");
     return format_log_message(type, context, message, get_context_filename(context), false);
+}
+
+// The local time that a line of the log carries.
+QDateTime stampOf(const QString& line)
+{
+    return QDateTime::fromString(line.section(QLatin1Char(' '), 2, 2), QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+}
+
+// Logs `records` numbered records from each of `threads` (at most ten)
+// threads at the same time.
+void logFromThreads(int threads, int records)
+{
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([t, records] {
+            for (int i = 0; i < records; ++i)
+                qDebug().noquote() << QStringLiteral("thread-%1-record-%2").arg(t).arg(i);
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+// Expects the lines to be the records of logFromThreads, each whole and once.
+void expectEveryThreadRecord(const QStringList& written, int threads, int records)
+{
+    ASSERT_EQ(written.size(), threads * records);
+    const QRegularExpression shape(QStringLiteral("^1\\.16\\.6319 \\d+ \\S+ DEBUG LoggingTest\\s+\\d+\\s+thread-(\\d)-record-(\\d+)$"));
+    QSet<QString> seen;
+    for (const QString& line : written) {
+        const QRegularExpressionMatch match = shape.match(line);
+        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        seen.insert(match.captured(1) + QLatin1Char('/') + match.captured(2));
+    }
+    EXPECT_EQ(seen.size(), threads * records);
 }
 
 } // namespace
@@ -94,8 +133,7 @@
     EXPECT_TRUE(written.first().endsWith(tail)) << written.first().toStdString();
     EXPECT_TRUE(QRegularExpression(lead).match(written.first()).hasMatch()) << written.first().toStdString();
     // Its time is the local time of the moment it was written.
-    const QDateTime stamped
-        = QDateTime::fromString(written.first().section(QLatin1Char(' '), 2, 2), QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    const QDateTime stamped = stampOf(written.first());
     ASSERT_TRUE(stamped.isValid()) << written.first().toStdString();
     EXPECT_LE(qAbs(stamped.msecsTo(QDateTime::currentDateTime())), 5000) << written.first().toStdString();
 }
@@ -109,6 +147,67 @@
     EXPECT_TRUE(line.contains(QStringLiteral(" \x1b[0m\x1b[32mDEBUG \x1b[34mProcesses            7      \x1b[0mm")));
 }
 
+// A start that does not know yet whether it is the first one holds its
+// records. Once it is the first, they stand in the log after what was there
+// already and before what follows.
+TEST_F(LoggingTest, HeldRecordsAreWrittenInOrderByTheFirstStart)
+{
+    qInfo() << "an earlier record";
+    hold_log_records(false);
+    qInfo() << "first held";
+    qDebug() << "second held";
+    ASSERT_EQ(lines().size(), 1);
+
+    EXPECT_EQ(initialize_logging(false, dir.path()), logFile);
+    EXPECT_EQ(lines().size(), 3);
+    qInfo() << "written at once";
+
+    const QStringList messages { "an earlier record", "first held", "second held", "written at once" };
+    const QStringList written = lines();
+    ASSERT_EQ(written.size(), messages.size());
+    for (int i = 0; i < messages.size(); ++i)
+        EXPECT_TRUE(written[i].endsWith(QLatin1Char(' ') + messages[i])) << written[i].toStdString();
+    EXPECT_TRUE(written[2].contains(QStringLiteral(" DEBUG LoggingTest "))) << written[2].toStdString();
+}
+
+// Held records are formatted as they come, not when they are written.
+TEST_F(LoggingTest, AHeldRecordKeepsItsTimeAndSource)
+{
+    hold_log_records(false);
+    const QDateTime before = QDateTime::currentDateTime();
+    const int line = __LINE__ + 1;
+    qInfo().noquote() << "hello while held";
+    const QDateTime after = QDateTime::currentDateTime();
+    // The writing falls in a later millisecond than the record.
+    while (QDateTime::currentDateTime() == after)
+        std::this_thread::yield();
+    initialize_logging(false, dir.path());
+
+    const QStringList written = lines();
+    ASSERT_EQ(written.size(), 1);
+    const QString tail = QStringLiteral("INFO  %1 %2 hello while held").arg(QStringLiteral("LoggingTest"), -20).arg(line, -6);
+    EXPECT_TRUE(written.first().endsWith(tail)) << written.first().toStdString();
+    const QDateTime stamped = stampOf(written.first());
+    ASSERT_TRUE(stamped.isValid()) << written.first().toStdString();
+    EXPECT_TRUE(before <= stamped && stamped <= after) << written.first().toStdString();
+}
+
+// A later start only hands over: its records reach no log, not even one that
+// is opened afterwards.
+TEST_F(LoggingTest, DroppedRecordsReachNoLog)
+{
+    hold_log_records(false);
+    qInfo() << "handed over";
+    drop_held_log_records();
+    EXPECT_TRUE(lines().isEmpty());
+
+    initialize_logging(false, dir.path());
+    qInfo() << "a later record";
+    const QStringList written = lines();
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_TRUE(written.first().endsWith(QStringLiteral(" a later record"))) << written.first().toStdString();
+}
+
 TEST_F(LoggingTest, RotatesOnlyAboveFiveMebibytes)
 {
     const qint64 limit = 5 * 1048576;
@@ -133,28 +232,17 @@
 
 TEST_F(LoggingTest, ConcurrentThreadsLoseNoLine)
 {
-    constexpr int threads = 8;
-    constexpr int records = 2000;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([t] {
-            for (int i = 0; i < records; ++i)
-                qDebug().noquote() << QStringLiteral("thread-%1-record-%2").arg(t).arg(i);
-        });
-    }
-    for (std::thread& worker : workers)
-        worker.join();
-
-    const QStringList written = lines();
-    ASSERT_EQ(written.size(), threads * records);
-    const QRegularExpression shape(QStringLiteral("^1\\.16\\.6319 \\d+ \\S+ DEBUG LoggingTest\\s+\\d+\\s+thread-(\\d)-record-(\\d+)$"));
-    QSet<QString> seen;
-    for (const QString& line : written) {
-        const QRegularExpressionMatch match = shape.match(line);
-        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-        seen.insert(match.captured(1) + QLatin1Char('/') + match.captured(2));
-    }
-    EXPECT_EQ(seen.size(), threads * records);
+    logFromThreads(8, 2000);
+    expectEveryThreadRecord(lines(), 8, 2000);
+}
+
+TEST_F(LoggingTest, ConcurrentThreadsLoseNoHeldRecord)
+{
+    hold_log_records(false);
+    logFromThreads(8, 100);
+    ASSERT_TRUE(lines().isEmpty());
+    initialize_logging(false, dir.path());
+    expectEveryThreadRecord(lines(), 8, 100);
 }
 
 TEST_F(LoggingTest, DebugModeWritesPerSourceLogs)
@@ -165,6 +253,24 @@
     ASSERT_FALSE(source.isEmpty());
     EXPECT_TRUE(source.last().endsWith(QStringLiteral(" per source")));
     EXPECT_TRUE(lines().first().contains(QStringLiteral("*** Logging to")));
+}
+
+// Debug mode shows a record on standard output while it is held; the main log
+// gets it once in either mode.
+TEST_F(LoggingTest, HeldRecordsAreEchoedInDebugModeOnly)
+{
+    for (const bool debugMode : { false, true }) {
+        SCOPED_TRACE(debugMode);
+        const QString message = debugMode ? QStringLiteral("held in debug mode") : QStringLiteral("held in normal mode");
+        hold_log_records(debugMode);
+        ::testing::internal::CaptureStdout();
+        qInfo().noquote() << message;
+        const QString echoed = QString::fromStdString(::testing::internal::GetCapturedStdout());
+        EXPECT_EQ(echoed.contains(message), debugMode) << echoed.toStdString();
+
+        initialize_logging(debugMode, dir.path());
+        EXPECT_EQ(lines().filter(message).size(), 1);
+    }
 }
 
 // The per-source log of debug mode has its own, smaller limit.
@@ -236,6 +342,20 @@
         EXPECT_EQ(modeOf(logs + '/' + name), 0600u) << qPrintable(name);
 }
 
+// The same when the held records alone are written there.
+TEST(LoggingFolder, AFolderMadeForHeldRecordsIsTheOwnersOnly)
+{
+    QTemporaryDir parent;
+    const QString logs = parent.filePath(QStringLiteral("held/logs"));
+    hold_log_records(false);
+    qInfo() << "a held record";
+    initialize_logging(false, logs);
+    qInstallMessageHandler(nullptr);
+    EXPECT_TRUE(readFile(logs + QStringLiteral("/log.txt")).contains("a held record"));
+    EXPECT_EQ(modeOf(logs), 0700u);
+    EXPECT_EQ(modeOf(logs + QStringLiteral("/log.txt")), 0600u);
+}
+
 TEST(LoggingFolder, AFolderMadeForTheNamedPathIsTheOwnersOnly)
 {
     QTemporaryDir parent;
@@ -271,18 +391,27 @@
         QStringLiteral("escape \x1b[31mred\x1b[0m and a separator\u2028FAKE"),
         QString::fromUtf8("nul \0 and tab\tstay", 18),
     };
+    const int count = static_cast<int>(std::size(messages));
     for (const QString& message : messages)
         qInfo().noquote() << message;
+    // The same messages once more, held before they are written.
+    hold_log_records(false);
+    for (const QString& message : messages)
+        qInfo().noquote() << message;
+    initialize_logging(false, dir.path());
     const QStringList written = lines();
-    ASSERT_EQ(written.size(), static_cast<int>(std::size(messages)));
+    ASSERT_EQ(written.size(), 2 * count);
     const QRegularExpression ownRecord(
         QStringLiteral("^1\\.16\\.6319 %1 \\d{4}-\\d\\d-\\d\\dT\\S+ INFO  LoggingTest ").arg(QCoreApplication::applicationPid()));
     for (const QString& line : written)
         EXPECT_TRUE(ownRecord.match(line).hasMatch()) << line.toStdString();
-    EXPECT_TRUE(written[0].endsWith(QStringLiteral("halvorn://demo-lite/a\\nFAKE 1.16.6319 INFO injected")));
-    EXPECT_TRUE(written[1].endsWith(QStringLiteral("answer\\r\\n1.16.6319 1 2020-01-21T14:03:07.042 ERROR forged")));
-    EXPECT_TRUE(written[2].endsWith(QStringLiteral("escape \\x1B[31mred\\x1B[0m and a separator\\u2028FAKE")));
-    EXPECT_TRUE(written[3].endsWith(QStringLiteral("nul \\x00 and tab\tstay")));
+    for (const int first : { 0, count }) {
+        SCOPED_TRACE(first == 0 ? "written at once" : "held first");
+        EXPECT_TRUE(written[first].endsWith(QStringLiteral("halvorn://demo-lite/a\\nFAKE 1.16.6319 INFO injected")));
+        EXPECT_TRUE(written[first + 1].endsWith(QStringLiteral("answer\\r\\n1.16.6319 1 2020-01-21T14:03:07.042 ERROR forged")));
+        EXPECT_TRUE(written[first + 2].endsWith(QStringLiteral("escape \\x1B[31mred\\x1B[0m and a separator\\u2028FAKE")));
+        EXPECT_TRUE(written[first + 3].endsWith(QStringLiteral("nul \\x00 and tab\tstay")));
+    }
 }
 
 // In the user's own folder a log name can still be taken by something that
@@ -442,6 +571,10 @@
         const QString named = c.setUp(base.path());
         const QStringList before = ForeignFolders::tree(base.path());
 
+        // Held before the folder is known to be refused or not.
+        const QString held = QStringLiteral("held for ") + base.path();
+        hold_log_records(false);
+        qInfo().noquote() << held;
         initialize_logging(false, named);
         qInfo() << "a record of" << c.name;
         qInstallMessageHandler(nullptr);
@@ -458,6 +591,7 @@
             QStringLiteral("Not logging to %1: %2; logging to %3 instead\n").arg(named, c.problem.arg(base.path()), defaultLogsFolder())))
             << log.right(2000).toStdString();
         EXPECT_TRUE(log.contains(QLatin1String(c.name)));
+        EXPECT_TRUE(log.contains(held)) << log.right(2000).toStdString();
     }
 }
 
